When a check in the box path tests fails, the output is hard to use. An expected or actual box appears as a dump of raw bytes, and some checks inside loops do not say which frame they were on. If the path lacks a frame that a test reads, the test dies with a bare optional-access exception that names no frame. Failures on boxes should show the frame and readable coordinates, precise enough to tell neighbouring float values apart, and where useful the whole path. What the tests accept and reject must stay the same.

The tests compare `BoxF` values, either directly or inside the `std::optional<BoxF>` that `BoxPath::at` returns. `BoxF` is a plain struct of four floats with a defaulted `operator==` and no stream operator. Googletest therefore has nothing to print it with and falls back to dumping the bytes of the object. The comparison itself is correct, but its failure message is close to useless for someone who wants to know how far a box moved.

Take the loop over frames 7 to 18 in the two-detection test, and suppose `track_boxes` gave x = -1.5 at frame 7 instead of the wanted -1. On a little-endian machine the present check prints a 16-byte object that starts with `00-00 C0-BF`, next to another that starts with `00-00 80-BF`, followed by the number 7. The reader has to decode IEEE floats by hand. What I want there is "frame 7 has {-1.5, 0, 10, 10}, want {-1, 0, 10, 10}".

The second weakness is `.value()` on the result of `at`. `x_at`, the interpolation loop and the padding test all use it. If the path does not cover the frame, `std::bad_optional_access` leaves the test body, and googletest reports only the exception's generic description. Suppose the lead-out stopped at frame 38 while the padding loop runs to 39. Today the failure says that an optional was empty, but not that frame 39 was missing, nor what the path did contain.

The third weakness is in the loops that check single fields. The `EXPECT_NEAR` checks on x, y, w and h in the interpolation loop print the two numbers and their difference, but not `j` or the frame. The lead-out loop has the same problem with its comparisons against `tail`. A wrong height at one frame and a wrong height at all of them would be hard to tell apart without counting the repeated failures.

The most obvious remedy is a `PrintTo` or an `operator<<` for `BoxF`, since googletest would then pick it up in every comparison. I decide against it here. Argument-dependent lookup would not find such a function in the unnamed namespace where these helpers live, so it would have to sit in `qlcore` itself. If another test source in the same binary compares `BoxF` values without that function, the same googletest templates would be instantiated with two meanings, which breaks the one-definition rule. The proper home for a printer would be a shared header, and this change should stay within the test file.

So I use ordinary helpers in the unnamed namespace. `show` turns a box into text, and a second overload turns a whole `BoxPath` into its range, its entry count and one line per entry. The box overload takes a `std::optional<BoxF>`, because a missing box is one of the outcomes that has to be described, and it writes "no box" in that case. A plain `BoxF` converts to the optional implicitly, so one function serves both.

Precision matters in that text. A default stream writes six significant digits, so the neighbouring floats 279.449982 and 279.450012 would both come out as 279.45. A failure between them would then claim that two identical-looking boxes differ. With `max_digits10`, which is nine for `float`, the two print differently. The price is that 10.1f appears as 10.1000004, which is a fair description of the stored value and harmless in a message.

For the comparisons I add `box_is`, which returns a `testing::AssertionResult`. It fetches the box at a frame, compares it with the wanted optional using the same exact equality as before, and describes the frame, both boxes and the whole path when they differ. Because the wanted value is an optional, `std::nullopt` expresses "this frame must not be covered", so the checks on frames 6 and 19 get the same kind of message. If frame 19 were wrongly covered, the output would show which box it got and where the path ends.

For the places that need an actual box I add `box_of`, which throws `std::out_of_range` with the frame number and the path in its text. Throwing keeps the present behaviour, in that the test stops where the box is missing instead of continuing with an invented value. Googletest prints the description of a standard exception, so the missing frame reaches the output. `x_at` goes through the same helper, so each test that uses it benefits without being touched.

The single-detection test is a case where I keep the `EXPECT_EQ`. It walks over `p.entries` and checks the box stored in each entry, while `box_is` would go through `at`. Those are the same only if frames do not repeat and `at` works, so switching would change what is being tested. Extending its message with `show(box)` and `show(bf)` gives the readable text and leaves the check alone. In the field-by-field loops a `SCOPED_TRACE` does the equivalent job, since it attaches the frame and the box to any failure in that iteration.

In the empty-track test I keep the result in one local, so the path that is checked is also the path that is printed. The call is probably deterministic, so making it once rather than twice should not matter, and both checks remain: no entries, and no box at frame 0. If entries did appear, the message would list them. For the correct result the path text would read "path 0 to -1, 0 entries" if the defaults in `BoxPath` are left in place, but that text appears only on failure.

No expected value, tolerance or loop bound moves, so a run that passes now should pass afterwards and print nothing extra. The helpers need a few more standard headers: the stream manipulators, `std::numeric_limits`, `std::optional`, string streams, the standard exceptions and `std::string`. I do not add tests for the helpers themselves. They only format text, and the equality inside `box_is` is exercised by each check that calls it, including those that expect no box.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace qlcore {
 namespace {
 
@@ -35,8 +42,45 @@
     return out;
 }
 
+// gtest has no text form for a BoxF and dumps its bytes, so failure messages use these. Nine
+// digits tell any two different floats apart.
+std::string show(const std::optional<BoxF>& b) {
+    if (!b)
+        return "no box";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "{" << b->x << ", " << b->y << ", " << b->w << ", " << b->h << "}";
+    return out.str();
+}
+
+// The frame range, then one line per entry in the order of the entries.
+std::string show(const BoxPath& p) {
+    std::ostringstream out;
+    out << "path " << p.start << " to " << p.end << ", " << p.entries.size() << " entries";
+    for (const auto& [f, box] : p.entries)
+        out << "\n  " << f << ": " << show(box);
+    return out.str();
+}
+
+// Passes when frame f has exactly the box `want`, or has none when `want` is std::nullopt.
+testing::AssertionResult box_is(const BoxPath& p, int64_t f, const std::optional<BoxF>& want) {
+    std::optional<BoxF> got = p.at(f);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << f << " has " << show(got) << ", want " << show(want) << "\n" << show(p);
+}
+
+// The box at frame f. If there is none, the exception that ends the test names the frame.
+BoxF box_of(const BoxPath& p, int64_t f) {
+    std::optional<BoxF> box = p.at(f);
+    if (!box)
+        throw std::out_of_range("no box at frame " + std::to_string(f) + "\n" + show(p));
+    return *box;
+}
+
 float x_at(const BoxPath& p, int64_t f) {
-    return p.at(f).value().x;
+    return box_of(p, f).x;
 }
 
 TEST(TrackBoxes, FillsSmoothsAndPadsTwoDetections) {
@@ -50,10 +94,10 @@
     // continues one per frame, reaching -1 at frame 7 and 10 at frame 18.
     float want[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};  // frames 7 ... 18
     for (int64_t f = 7; f <= 18; ++f) {
-        EXPECT_EQ(p.at(f), (BoxF{want[f - 7], 0, 10, 10})) << f;
-    }
-    EXPECT_EQ(p.at(6), std::nullopt);
-    EXPECT_EQ(p.at(19), std::nullopt);
+        EXPECT_TRUE(box_is(p, f, BoxF{want[f - 7], 0, 10, 10}));
+    }
+    EXPECT_TRUE(box_is(p, 6, std::nullopt));
+    EXPECT_TRUE(box_is(p, 19, std::nullopt));
 }
 
 TEST(TrackBoxes, SingleDetectionHoldsItsBox) {
@@ -63,7 +107,7 @@
     // One detection pads two frames on each side with the same box.
     EXPECT_EQ(keys(p), (std::vector<int64_t>{100, 98, 99, 101, 102}));
     for (const auto& [f, box] : p.entries)
-        EXPECT_EQ(box, bf) << f;
+        EXPECT_EQ(box, bf) << "frame " << f << " has " << show(box) << ", want " << show(bf);
     // Nothing before frame 0.
     p = track_boxes(track_of({0}, {b}), 1000);
     EXPECT_EQ(keys(p), (std::vector<int64_t>{0, 1, 2}));
@@ -93,10 +137,11 @@
     BoxPath p = track_boxes(track_of({10, 30}, {{0, 0, 20, 20}, {20, 40, 40, 60}}), 1000);
     // Frames 10 to 30 plus 3 lead-in and 4 lead-out frames. From j = 2 to 18 the window holds five
     // points of a line, whose mean is the middle one.
-    EXPECT_EQ(p.entries.size(), 21u + 3u + 4u);
+    EXPECT_EQ(p.entries.size(), 21u + 3u + 4u) << show(p);
     // A straight line survives the moving average away from the ends.
     for (int64_t j = 2; j <= 18; ++j) {
-        BoxF b = p.at(10 + j).value();
+        BoxF b = box_of(p, 10 + j);
+        SCOPED_TRACE("frame " + std::to_string(10 + j) + " has " + show(b));
         auto t = static_cast<float>(j) / 20.0f;
         EXPECT_NEAR(b.x, 20 * t, 1e-4);
         EXPECT_NEAR(b.y, 40 * t, 1e-4);
@@ -140,15 +185,16 @@
         t.add(f, {3 * k, 7, 40 + k, 50 + 2 * k});
     }
     BoxPath p = track_boxes(t, 0);
-    BoxF head = p.at(10).value(), tail = p.at(29).value();
+    BoxF head = box_of(p, 10), tail = box_of(p, 29);
     // The still head gives a lead-in that repeats its box, while the moving tail's lead-out rises
     // in x and keeps the tail's y, w and h.
     for (int64_t f = 4; f < 10; ++f)
-        EXPECT_EQ(p.at(f), head) << f;
+        EXPECT_TRUE(box_is(p, f, head));
     EXPECT_GT(tail.x, 0.0f);
     for (int64_t f = 30; f <= 39; ++f) {
-        BoxF b = p.at(f).value();
-        EXPECT_GT(b.x, p.at(f - 1).value().x);
+        BoxF b = box_of(p, f);
+        SCOPED_TRACE("frame " + std::to_string(f) + " has " + show(b));
+        EXPECT_GT(b.x, x_at(p, f - 1));
         EXPECT_EQ(b.y, tail.y);
         EXPECT_EQ(b.w, tail.w);
         EXPECT_EQ(b.h, tail.h);
@@ -157,8 +203,9 @@
 
 TEST(TrackBoxes, DegenerateTracks) {
     // An empty track gives no entries, and frames and boxes of different lengths throw.
-    EXPECT_TRUE(track_boxes(Track(3), 100).entries.empty());
-    EXPECT_EQ(track_boxes(Track(3), 100).at(0), std::nullopt);
+    BoxPath none = track_boxes(Track(3), 100);
+    EXPECT_TRUE(none.entries.empty()) << show(none);
+    EXPECT_TRUE(box_is(none, 0, std::nullopt));
     Track bad = ramp(0, 3);
     bad.boxes.pop_back();
     EXPECT_THROW(track_boxes(bad, 100), std::invalid_argument);
@@ -171,7 +218,7 @@
     p.end = 5;
     for (int64_t f = 3; f <= 5; ++f)
         EXPECT_EQ(x_at(p, f), static_cast<float>(f));
-    EXPECT_EQ(p.at(6), std::nullopt);
+    EXPECT_TRUE(box_is(p, 6, std::nullopt));
 }
 
 }  // namespace
